The UTC composition benchmark measures only records whose fields are all valid. The two calendar columns are labelled "unchecked", and the GLib code passes on a null GDateTime if its fields are refused. So nothing shows what it costs to turn away fields such as 30 February or hour 24, although programs that take fields from outside must do so. Please add a separate job on records of which some name no time, expecting ZEM_TIME_INFINITE for those, with ours, <chrono>, date and GLib taking part. The existing job should keep its columns and its expected results.

The composition job fills g_records from SharedMoments(), one record for each moment, and every column reads those records. The fields come from real moments, so they always name a date and a time of day. The job therefore says what composing good fields costs, and nothing about refusing bad ones. The labels "<chrono>, unchecked" and "date, unchecked" already admit that a part of the work is left out there.

The gap is easy to see in WithCalendar. It converts year, month and day straight to Calendar::Day and adds the time of day as durations. For 2024-02-30 12:00:00 with no nanoseconds, the <chrono> version counts on past the end of February and returns 1709294400000000000, which is noon on 1 March. For hour 24 on 2024-03-01 it returns midnight of 2 March. Neither result tells the caller that the input was wrong.

WithGlib has the opposite problem. g_date_time_new_utc returns null for fields that it refuses, and the present code hands that pointer to g_date_time_to_unix and then to g_date_time_unref, neither of which accepts null. With today's records this does not happen, but the function cannot be used on invalid input as it stands. Returning ZEM_TIME_INFINITE as soon as dt is null fixes that and also gives GLib the same failure value as ours.

I want a second job rather than bad records mixed into the first. Job compares every column with one reference before it registers the column, so invalid records in the present job would make the unchecked columns fail that comparison, and a column that fails it stops all timing. The meaning of the existing figures would change as well. A separate array, g_mixed, and a separate job leave the first one measuring what it measures now.

For the invalid share I take one record in eight, decided by IsSpoiled from the index. The harness draws indices in a random order of 2^18 draws, which is meant to be too long for a branch predictor to learn, so a regular pattern over the index does no harm. Of the 1024 values, 128 are spoiled. These alternate between 30 February, a date that no year has, and hour 24. That gives one fault in the date and one in the time of day, 64 records of each, so a column that checks only one half of the fields is caught.

I leave second 60 out of the spoiled values on purpose. ZemGregorianTimeValidateFields_ accepts a second of 60 at any time of day, while GLib requires seconds below 60, so the two would disagree about such a record and one reference could not serve both. 30 February and hour 24 are wrong by every rule involved. In the calendar check I still allow seconds up to 60, so that it accepts the same range of seconds as ours.

For ours, ZemGregorianTimeConstructFields is the natural entry: it is the public function that takes separate fields, and it returns null without touching the record when they are invalid. ZemGregorianTimeGetUTCTime then converts the record it built. Calling the conversion alone would not do, because its contract is to carry fields outside their usual ranges over, as timegm does. limit::Compose is declared as record to instant, with ZEM_TIME_INFINITE only when the result does not fit, so it has no place in a job about validation either.

For <chrono> and date, the Date type in calendars.h is year_month_day, whose ok() answers for the date, month lengths and leap years included. It knows nothing of the time of day, and hours, minutes and seconds are plain durations that accept any number, so those three need explicit range tests. After the checks, WithCalendarChecked can call WithCalendar, provided that WithCalendar takes the record instead of an index into g_records. The same change of parameter lets WithGlib serve both jobs. The existing registrations then pass g_records[i] themselves.

The peers that do not refuse by a result stay out of the new job. timegm normalises the struct it is given, and the civil seconds of Abseil and cctz normalise their fields too, so each would need a comparison of the fields afterwards that is our code rather than theirs. Boost.DateTime throws for a bad date, and that would measure exceptions. A comment at the job should say this, or the shorter list of columns looks like an oversight.

The visible effects are small. The results gain four rows under a new job name, and whatever summarises them probably picks them up by name, though that still has to be checked. The GLib column of the first job gains one comparison with null, which is negligible beside creating and releasing a GDateTime. For valid fields its arithmetic is the same as before.

The harness already provides the test. When a column is added, its answer for each of the 1024 values is compared with the reference, which here is ZEM_TIME_INFINITE for a spoiled index and the moment's own instant otherwise. With the new check, 2024-02-30 12:00:00 gives 9223372036854775807 instead of noon on 1 March, and hour 24 gives the same value. The seven valid records in every eight pin down the other side: a check that is too strict fails on them just as visibly.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Every column reads the fields from the same records.
+// Every column of a job reads the fields from the same records. These are all valid.
 ZemGregorianTime g_records[kValues];
+
+// The same records, except that the spoiled ones name no time.
+ZemGregorianTime g_mixed[kValues];
+
+// One record in eight. Values are drawn in a random order, so the pattern does not show.
+bool IsSpoiled(std::size_t i)
+{
+    return i % 8 == 0;
+}
 
 // Builds the day through the calendar's own types with no validity check, then adds the time of
 // day as durations and returns the count of the resulting time point.
 template <class Calendar>
-ZemTime WithCalendar(std::size_t i)
+ZemTime WithCalendar(const ZemGregorianTime& gt)
 {
-    const ZemGregorianTime& gt = g_records[i];
     // tm counts years from 1900 and months from 0, hence the + 1900 and + 1.
     typename Calendar::Day day(
         typename Calendar::YearNumber(gt.tm.tm_year + 1900) /
@@ -37,6 +45,22 @@
         .count();
 }
 
+// The same after a check of the fields; ZEM_TIME_INFINITE when they name no time.
+template <class Calendar>
+ZemTime WithCalendarChecked(const ZemGregorianTime& gt)
+{
+    typename Calendar::Date date(
+        typename Calendar::YearNumber(gt.tm.tm_year + 1900),
+        typename Calendar::MonthNumber(static_cast<unsigned>(gt.tm.tm_mon + 1)),
+        typename Calendar::DayNumber(static_cast<unsigned>(gt.tm.tm_mday)));
+    // ok() speaks for the date alone. A second of 60 passes, as it does in ours.
+    if (!date.ok() || gt.tm.tm_hour < 0 || gt.tm.tm_hour > 23 || gt.tm.tm_min < 0 ||
+        gt.tm.tm_min > 59 || gt.tm.tm_sec < 0 || gt.tm.tm_sec > 60) {
+        return ZEM_TIME_INFINITE;
+    }
+    return WithCalendar<Calendar>(gt);
+}
+
 // The civil second that cctz and Abseil call by one interface.
 template <class CivilSecond>
 CivilSecond CivilOf(const ZemGregorianTime& gt)
@@ -46,13 +70,16 @@
                        gt.tm.tm_min, gt.tm.tm_sec);
 }
 
-ZemTime WithGlib(std::size_t i)
+ZemTime WithGlib(const ZemGregorianTime& gt)
 {
-    const ZemGregorianTime& gt = g_records[i];
     // Only whole seconds are passed; the nanoseconds are added after the conversion to Unix
     // seconds.
     GDateTime* dt = g_date_time_new_utc(gt.tm.tm_year + 1900, gt.tm.tm_mon + 1, gt.tm.tm_mday,
                                         gt.tm.tm_hour, gt.tm.tm_min, gt.tm.tm_sec);
+    // GLib refuses fields that name no time.
+    if (dt == nullptr) {
+        return ZEM_TIME_INFINITE;
+    }
     ZemTime t = g_date_time_to_unix(dt) * 1000000000 + gt.nanosecs;
     // The GDateTime is reference-counted and is released as soon as it has been read.
     g_date_time_unref(dt);
@@ -68,6 +95,17 @@
         // Each record is built once from the shared moments, so every column reads identical
         // fields.
         g_records[i] = {TmOf(moment), moment.nanos};
+        g_mixed[i] = g_records[i];
+        if (IsSpoiled(i)) {
+            // By turns a date that no year has and an hour that no day has.
+            struct tm& tm = g_mixed[i].tm;
+            if (i % 16 == 0) {
+                tm.tm_mon = 1;
+                tm.tm_mday = 30;
+            } else {
+                tm.tm_hour = 24;
+            }
+        }
     }
     // The expected result is the instant that each moment was made from.
     Job job("UTC composition", [](std::size_t i) { return SharedMoments().instants[i]; });
@@ -75,8 +113,10 @@
     job.Add("ours exported",
             [](std::size_t i) { return Exported(ZemGregorianTimeGetUTCTime)(&g_records[i]); });
     job.Add("hand kernel", [](std::size_t i) { return limit::Compose(&g_records[i]); });
-    job.Add("<chrono>, unchecked", [](std::size_t i) { return WithCalendar<Chrono>(i); });
-    job.Add("date, unchecked", [](std::size_t i) { return WithCalendar<HinnantDate>(i); });
+    job.Add("<chrono>, unchecked",
+            [](std::size_t i) { return WithCalendar<Chrono>(g_records[i]); });
+    job.Add("date, unchecked",
+            [](std::size_t i) { return WithCalendar<HinnantDate>(g_records[i]); });
     job.Add("timegm", [](std::size_t i) {
         // A copy, because timegm normalises the struct it is given and the shared record must stay
         // as it is.
@@ -102,7 +142,25 @@
                    1000000000 +
                g_records[i].nanosecs;
     });
-    job.Add("GLib", WithGlib);
+    job.Add("GLib", [](std::size_t i) { return WithGlib(g_records[i]); });
+
+    // The fields are checked too, and some records name no time. Only peers that can refuse such
+    // fields by a result take part: timegm, Abseil and cctz carry them over into another time, and
+    // Boost.DateTime throws for a bad date.
+    Job checked("checked UTC composition", [](std::size_t i) {
+        return IsSpoiled(i) ? ZEM_TIME_INFINITE : SharedMoments().instants[i];
+    });
+    checked.Add("ours inline", [](std::size_t i) {
+        const struct tm& tm = g_mixed[i].tm;
+        ZemGregorianTime gt;
+        const bool valid = ZemGregorianTimeConstructFields(
+                               &gt, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                               tm.tm_min, tm.tm_sec, g_mixed[i].nanosecs) != nullptr;
+        return valid ? ZemGregorianTimeGetUTCTime(&gt) : ZEM_TIME_INFINITE;
+    });
+    checked.Add("<chrono>", [](std::size_t i) { return WithCalendarChecked<Chrono>(g_mixed[i]); });
+    checked.Add("date", [](std::size_t i) { return WithCalendarChecked<HinnantDate>(g_mixed[i]); });
+    checked.Add("GLib", [](std::size_t i) { return WithGlib(g_mixed[i]); });
 }
 
 }  // namespace bench
